Some run report texts claim more than is known.

- When a warning that the faster line rate was not used carries no recorded reason, it says the part did not answer. When the part refused but no return code was recorded, it names CMD_SUCCESS as the refusal.
- The verification text says "ok" and vouches for the flash even when zero bytes were compared, or when all compared bytes were checked in RAM before their copy.

A missing reason or return code should be reported as not recorded, and the verification text should vouch only for what was compared. Users decide from these lines whether to trust the flash. Texts for ordinary runs must stay as they are.

The texts at issue are built from two structs, isp::Warning and isp::Verification, whose fields have defaults. The present code treats some of those defaults as if they were findings. In LineRateKeptText, the cases kNoAnswer and kNone share one reason, "the part did not answer at that rate". The first is an observation about the part, while the second only means that nobody filled in line_rate. A user who reads that sentence starts looking at cables and timing, although nothing in the warning supports that.

The kPart case has a similar flaw. It always puts ReturnCodeName(warning.code) in brackets, and the default of code is CMD_SUCCESS. A warning with line_rate set to kPart and code left alone therefore gives "the part refused it (CMD_SUCCESS)", which contradicts itself. No part refuses a command by answering success, so I can safely read that value as "no code was recorded" in this place.

VerifiedText picks its opening words from the mode alone. With mode kRead and bytes 0, the text begins "ok: the flash equals the file (read back), 0 bytes compared". The number is right, but the verdict before it is not, because no comparison took place. This can plausibly happen: the struct has a not_compared count for file bytes in the boot ROM's window, so a small file that lies wholly in that window probably leaves nothing to compare. Zero bytes should not be called ok.

The second verification case is less obvious. The field in_ram counts the compared bytes that were checked in the RAM buffer before their copy, because the boot ROM hides that part of the flash. When in_ram equals bytes, no byte of the flash was compared at all. For mode kRam with bytes 256 and in_ram 256, the present text is "ok: the flash holds what the part received (M), 256 bytes compared (the lowest 256 in RAM before their copy: the boot ROM hides them in flash)". The bracket takes back what the opening claims, and a reader in a hurry only sees the opening.

For the line rate I give why the starting value "the reason was not recorded" and let kNone leave it alone. The alternative is to assign the sentence inside the kNone case, but then a value outside the enumerators would still leave why empty and produce a sentence with a hole in it. One starting value handles both situations. The kNoAnswer case keeps its sentence, which is now said only when that refusal was really recorded. The kPart reason moves into a small helper, PartRefusalText, that checks for CMD_SUCCESS first and otherwise returns the same words as today, so INVALID_BAUD_RATE still gives "the part refused it (INVALID_BAUD_RATE)".

For the verification I put the choice of opening into VerdictText, which looks at the counts before the mode. Zero bytes give "not verified, ", so the first example now begins "not verified, 0 bytes compared". If every compared byte was in RAM, the opening is "ok: the RAM buffer held the data before its copy, ". The second example then reads "ok: the RAM buffer held the data before its copy, 256 bytes compared (none of them in flash: the boot ROM hides them there)". The check did succeed there, so I keep the "ok", but it now names the thing that was checked.

I considered leaving the openings alone and only adding a remark at the end of the text. That would keep the false claim in the most prominent position and make the sentence argue with itself even more. I also considered leaving the decision to the displays. However, the plain run display, the port rows and the JSON report all take this text from VerifiedText, so each of them would need the same test. The words belong here, where they are shared.

The boundaries need care. ComparedInRamOnly requires bytes to be greater than zero, so an empty verification is never described as checked in RAM. It uses in_ram >= bytes rather than equality. A count above the total would be inconsistent, and the cautious wording is the better answer to it. As soon as one byte was compared in flash, for instance bytes 6368 and in_ram 512, the mode decides the opening as before and the bracket still says "the lowest 512 in RAM before their copy". With in_ram 0 there is no bracket, as today.

The function signatures stay the same, so the callers need no change. The JSON report also passes the mode name and the three counts next to the text, and those values are not affected. Only the wording differs, in the cases described. A script that searches the verify line for a leading "ok" will stop finding it when zero bytes were compared, which is the intended effect.

Tests should pin kNone against kNoAnswer, so that the two reasons cannot merge again, and kPart with CMD_SUCCESS against kPart with INVALID_BAUD_RATE. For the verification they should cover zero bytes in both modes, in_ram equal to bytes, and in_ram one less than bytes, which is the point where the claim about the flash returns. One ordinary case per mode, compared as a full string, would guard the texts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the programmer's phases, part facts, erased spans, warnings and verification results into
  * the words both run reports print. Sizes and sector spans get compact forms. A warning kind with
- * nothing to show yields the empty text.
+ * nothing to show yields the empty text. A refusal whose reason or return code was not recorded is
+ * told as such, and a verification vouches only for the bytes it compared.
  */
 #include "cli/phase_text.h"
 
@@ -26,6 +27,34 @@
     if (span.last != span.first) text += "-" + std::to_string(span.last);
   }
   return text;
+}
+
+std::string PartRefusalText(isp::ReturnCode code) {
+  // No part refuses with CMD_SUCCESS: it is the value a warning has when no code was recorded.
+  if (code == isp::ReturnCode::CMD_SUCCESS) {
+    return "the part refused it, its return code was not recorded";
+  }
+  // The part's return code, by name, tells why it refused.
+  return std::string("the part refused it (") + std::string(isp::ReturnCodeName(code)) + ")";
+}
+
+bool ComparedInRamOnly(const isp::Verification& verification) {
+  // True when bytes were compared, but every one of them in the RAM buffer before its copy.
+  return verification.bytes > 0 && verification.in_ram >= verification.bytes;
+}
+
+const char* VerdictText(const isp::Verification& verification) {
+  // The counts come before the mode: without a compared byte nothing is ok, and without one
+  // compared in flash the text must not vouch for the flash.
+  if (verification.bytes == 0) return "not verified, ";
+  if (ComparedInRamOnly(verification)) {
+    return "ok: the RAM buffer held the data before its copy, ";
+  }
+  // RAM mode reports what the part received; any other mode reports a read-back compared against
+  // the file.
+  return verification.mode == isp::VerifyMode::kRam
+             ? "ok: the flash holds what the part received (M), "
+             : "ok: the flash equals the file (read back), ";
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
 }
 
 std::string LineRateKeptText(const isp::Warning& warning) {
-  std::string why;
+  std::string why = "the reason was not recorded";
   switch (warning.line_rate) {
     case isp::LineRateRefusal::kPartTable:
       why = "the part's row in the part table does not list it";
@@ -74,14 +103,13 @@
       why = "the serial port refused the rate";
       break;
     case isp::LineRateRefusal::kPart:
-      // The part's return code, by name, tells why it refused.
-      why = std::string("the part refused it (") + std::string(isp::ReturnCodeName(warning.code)) +
-            ")";
+      why = PartRefusalText(warning.code);
       break;
-    // No answer and no recorded refusal give the same reason.
     case isp::LineRateRefusal::kNoAnswer:
+      why = "the part did not answer at that rate";
+      break;
     case isp::LineRateRefusal::kNone:
-      why = "the part did not answer at that rate";
+      // Nothing is known of the cause, so why keeps the value it starts with.
       break;
   }
   // count holds the rate that was asked for and kept_baud the rate the run stays on: "--fast-baud
@@ -127,13 +155,11 @@
 }
 
 std::string VerifiedText(const isp::Verification& verification) {
-  // RAM mode reports what the part received; any other mode reports a read-back compared against
-  // the file.
-  std::string text = verification.mode == isp::VerifyMode::kRam
-                         ? "ok: the flash holds what the part received (M), "
-                         : "ok: the flash equals the file (read back), ";
+  std::string text = VerdictText(verification);
   text += std::to_string(verification.bytes) + " bytes compared";
-  if (verification.in_ram > 0) {
+  if (ComparedInRamOnly(verification)) {
+    text += " (none of them in flash: the boot ROM hides them there)";
+  } else if (verification.in_ram > 0) {
     text += " (the lowest " + std::to_string(verification.in_ram) +
             " in RAM before their copy: the boot ROM hides them in flash)";
   }
